During the opening negotiation both ends announce their protocol version, but the announced text is printed in verbose output and has no other effect. An operator who runs mixed installations cannot ask for a peer with a different version to be turned away.

Please add an opt-in setting, read from the environment variable PXS_VERSION_CHECK. With "major", the part before the dot must agree with our own version; with "exact", the whole text must. A peer that does not fit fails the negotiation. With "none", or with the variable unset or empty, any version is accepted as today. An unknown setting should be reported and check nothing.

When negotiate listens to a line whose attribute is ATTR_VERSION, it prints the value at verbosity level 1 and breaks out of the switch. The flag good stays true, so the version text has no influence on the outcome. The ATTR_TYPE case right below behaves differently, because a caller type that is neither of the two known names sets good to false. The ends therefore exchange versions, but neither end can act on what it hears.

The check has to be opt-in. Today a peer may announce any version and still get through, and existing installations and tests may rely on that. An environment variable suits this, because verbosity is already controlled the same way through PXS_VERBOSE and because neither the signature of negotiate nor the class has to change. With PXS_VERSION_CHECK unset or empty, versionCheck returns VERSIONS_ANY, and versionAccepted then returns true for every text.

I want two strengths of check and not a simple on/off switch. An operator who upgrades machines one at a time probably wants 1.2 and 1.3 to keep talking while 2.0 is refused, and "major" serves that case. Someone who wants identical installations sets "exact". The word "none" is also accepted, so that a start script can state the default openly.

The comparison works on text and not on numbers. Converting both versions with strtod would be short, but it treats 1.20 and 1.2 as equal, although as version numbers they are different releases. For "exact", strcmp against kVersionText is enough. For "major", I measure the part before the first dot in both texts with strcspn, require equal lengths and then compare that many characters. The length condition matters, because a plain prefix comparison would accept 10.2 as major version 1.

Take a peer that announces "2.0" while this end has "1.2". Under the present lines the text is printed at level 1 and the walk goes on to the next phrase. Under the new lines the same happens while the variable is unset. With "major", both parts before the dot have length 1, but "2" differs from "1", so versionAccepted returns false and good is cleared. With "exact", the strcmp fails and the result is the same.

Now take a peer that announces "1.3". With "major" the leading "1" agrees and the negotiation continues, while "exact" refuses it. A version line that carries only its prefix gives the empty text, whose major part has length 0, so both settings refuse it. The text "1" without any dot passes "major", because strcspn then returns the length of the whole text, but it fails "exact".

For the refusal I reuse good instead of returning from inside the case. The value is a malloc'ed string, and the comment in the caller type branch explains that the failure is only noted there so that value is freed before the return. That reason now applies to two cases, so I move the explanation up to the declaration of good. A refusal also prints a message at level 1 with both versions, so that someone reading verbose output can tell it from a peer that simply went silent.

A misspelt setting such as "Major" needs a decision. Treating it as "exact" could cut off every peer because of a typing error, and ignoring it silently would leave the operator believing that a check is active. I therefore check nothing and report the setting through kellprintf at level 0, which prints even when PXS_VERBOSE is unset. The message comes back with each negotiation, which I accept because it disappears once the variable is corrected.

The variable is read once at the start of negotiate, next to the timings, so one conversation is judged by one setting from beginning to end. Each end applies its own environment, so setting the variable on one side constrains only the versions which that side hears. The wire format does not change, because the check only looks at a line that has already arrived. The comment at the top of the file names the reasons for returning false, so it has to mention the version too. The comment on negotiate in Caller.h has a similar list and should get a word about the option in a later header change.

Tests should pin down the default first: with the variable unset, a peer announcing "2.0" still completes the negotiation. With "major", "1.3" should pass, while "2.0", "10.2" and an empty version should make negotiate return false. With "exact", "1.2" should pass and "1.20" should fail. An unknown setting should let "2.0" through. Each test has to set the variable before it calls negotiate and clear it afterwards, so that the setting does not leak into other tests in the same process.

@@ -2,8 +2,13 @@
  * Walks the opening script of a conversation line by line and fills in the caller's version, type,
  * nickname and conference ID on the way. Both ends build the same Protocol, and Caller::negotiate
  * decides for each Phrase from its two roles whether to send, wait or skip, so the ends stay in
- * step only while their scripts agree in lines and order. A failed wait, a wrong prefix or an
- * unknown caller type makes negotiate return false at once; fields stored before that stay set.
+ * step only while their scripts agree in lines and order. A failed wait, a wrong prefix, an
+ * unknown caller type or a refused version makes negotiate return false at once; fields stored
+ * before that stay set.
+ *
+ * A version is refused only on request: the environment variable PXS_VERSION_CHECK says how far
+ * the version a peer announces must agree with the one of this end (see versionCheck). Each end
+ * goes by its own environment, and what is sent does not depend on it.
  */
 #include "Negotiation.h"
 
@@ -24,6 +29,33 @@
 namespace {
 
 constexpr const char* kVersionText = "1.2";
+
+// How far the version a peer announces must agree with kVersionText.
+enum VersionCheck { VERSIONS_ANY, VERSIONS_MAJOR, VERSIONS_EXACT };
+
+// The check that PXS_VERSION_CHECK asks for: "major", "exact" or "none"; unset and empty count as
+// "none". Any other text checks nothing either, but is reported at every verbosity level, since
+// the operator may believe that a check is in force.
+VersionCheck versionCheck() {
+    const char* text = std::getenv("PXS_VERSION_CHECK");
+    if (text == nullptr || *text == '\0' || std::strcmp(text, "none") == 0) return VERSIONS_ANY;
+    if (std::strcmp(text, "major") == 0) return VERSIONS_MAJOR;
+    if (std::strcmp(text, "exact") == 0) return VERSIONS_EXACT;
+    kellprintf(0, "PXS_VERBOSE",
+               "KEL PXS: PXS_VERSION_CHECK is %s, not none, major or exact; versions are not checked\n", text);
+    return VERSIONS_ANY;
+}
+
+// Whether the version text of a peer passes the check. The texts are compared and not their
+// values as doubles, for which 1.20 and 1.2 would be the same version.
+bool versionAccepted(VersionCheck check, const char* peer) {
+    if (check == VERSIONS_ANY) return true;
+    if (check == VERSIONS_EXACT) return std::strcmp(peer, kVersionText) == 0;
+    // The major version ends at the first dot, or with the text when there is none. The lengths
+    // must agree too, or 10.2 would pass for major version 1.
+    const size_t major = std::strcspn(kVersionText, ".");
+    return std::strcspn(peer, ".") == major && std::strncmp(peer, kVersionText, major) == 0;
+}
 
 void setField(char (&field)[1024], const char* text) {
     std::snprintf(field, sizeof field, "%s", text ? text : "");
@@ -114,6 +146,8 @@
     std::sscanf(kVersionText, "%lf", &m_version);
     Protocol script(m_version, mode);
     const ConferenceTimings timings = conferenceTimings();
+    // Read once, so that one setting holds for the whole conversation.
+    const VersionCheck check = versionCheck();
     // Each line within the conference time-out, the whole script within the
     // negotiation time-out: a peer that says little or nothing holds a
     // connection (and its threads) no longer than that.
@@ -178,10 +212,17 @@
             char* value = line->parse(message);
             std::free(message);
             if (value == nullptr) return false;
+            // Cleared by a value that ends the negotiation. The cases only note it here, so that
+            // value is freed before the return.
             bool good = true;
             switch (line->m_attribute) {
             case Phrase::ATTR_VERSION:
                 kellprintf(1, "PXS_VERBOSE", "KEL PXS: version %s\n", value);
+                if (!versionAccepted(check, value)) {
+                    kellprintf(1, "PXS_VERBOSE", "KEL PXS: version %s refused, this end has %s\n", value,
+                               kVersionText);
+                    good = false;
+                }
                 break;
             case Phrase::ATTR_TYPE:
                 kellprintf(1, "PXS_VERBOSE", "KEL PXS: caller type %s\n", value);
@@ -198,7 +239,6 @@
                     m_type = TYPE_SENDER;
                     itIs = Phrase::ROLE_SENDER;
                 } else {
-                    // Only noted here, so that value is freed before the return.
                     good = false;
                 }
                 break;
